When a stored output schema is an array or an object but one of its fields has the wrong JSON type, reading it fails with "output_schema must be JSON array or single object". That message is false, because the value does have an accepted form, and it hides the real fault. Such a failure should carry the JSON decoder's own error, so the bad data can be found.

OutputSchemaJSON::Scan decodes the column text as an array first and, if that fails, as a single OutputField. When both attempts fail, it drops both decoder errors and returns one fixed message saying the value must be a JSON array or a single object. That message only suits a value of some other form. It is also returned when the form is right and the content is wrong, because the code never asks which of the two attempts was the relevant one. The contract for these column types says that decoding errors come as the JSON decoder gives them, so this column breaks it in exactly the cases where the detail matters.

Take the text [{"type":"image"},{"type":5}]. The array decode fails on the number in the second item, the object decode then fails because the text is an array, and the caller is told to supply an array, which it already did. With the new behaviour the caller gets the error of the array attempt, which concerns the number where a string belongs. For {"type":5} the array attempt fails only because the text is an object, so the useful error is the one from the object attempt. For 42 neither form applies, and the fixed message stays.

I keep the two attempts in their present order and choose between their errors only after both have failed. Deciding the form up front and decoding once would be tidier, but it would put the successful reads at risk, for example a JSON null, which the array attempt probably accepts as no items. If the choice happens only on the failure path, every text that decodes today gives the same items, and the additional parse costs nothing on a good row. Joining both decoder errors into one text is the other option, but one of the two would always be a complaint about a form the writer did not use.

The choice needs two facts: that the text is well-formed JSON, and which kind of value it holds. Decoding into json::RawJSON settles the first, since it takes any JSON value. After that, the first byte past the whitespace settles the second: an opening bracket means an array, an opening brace an object. Malformed text such as {"type": keeps the fixed message, because it is not a JSON array or object at all. A jsonb column should not hold such text anyway, so I see no reason to change what it reports.

Tests should pin that a wrongly typed field inside an array and inside a single object each give a decoder error and not the fixed message, with leading whitespace covered as well. They should also pin that a number, a string and malformed text still give the fixed message, and that items keeps its old contents after a failure. The last point holds because the failure returns before fresh is moved into items.

@@ -54,6 +54,22 @@
   return Ok();
 }
 
+// The error of an output schema that decodes neither as an array nor as a single object, given the
+// error of each attempt. A well-formed array or object has an accepted form and a fault inside it,
+// so it gets the decoder's error for that form. Any other text gets a message naming both forms.
+Error outputSchemaError(std::string_view text, const Error& as_array, const Error& as_object) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  // RawJSON takes any JSON value, so decoding into it only asks whether the text is well-formed.
+  json::RawJSON document;
+  if (start != std::string_view::npos && json::Unmarshal(text, &document)) {
+    // In well-formed JSON the first byte after the whitespace tells arrays and objects apart from
+    // every other kind of value.
+    if (text[start] == '[') return as_array;
+    if (text[start] == '{') return as_object;
+  }
+  return Errorf("output_schema must be JSON array or single object");
+}
+
 template <class T>
 std::string trendingJSONText(const T& v) {
   Result<std::string> text = json::Marshal(v);
@@ -184,9 +200,9 @@
     if (Status st = json::Unmarshal(**text, &fresh); !st) {
       OutputField single;
       if (Status one = json::Unmarshal(**text, &single); !one) {
-        // Both decoder errors are dropped for this one fixed message, since neither attempt alone
-        // would tell the reader that two forms are accepted.
-        return Fail(Errorf("output_schema must be JSON array or single object"));
+        // One of the two errors only says that the text has the other form, so the one to report
+        // depends on the form the text really has.
+        return Fail(outputSchemaError(**text, st.error(), one.error()));
       }
       // Assigning the whole list, not appending to it, discards any items the failed array decode
       // may have left in it.
